The block-wise text search in the item list index is only built for processors with SSE2. On 64-bit ARM, a needle of two or more bytes is handed entirely to the C library's memmem, so the cost of a keystroke in the search box depends on whichever library the platform ships. Little-endian 64-bit ARM builds with NEON should get the same kind of fast scan that SSE2 builds have. Matches must stay exactly as they are on both, including their order, and processors with neither instruction set should keep working as they do today.

The search works on one long UTF-8 buffer, and findBytes is where a needle of at least two bytes is looked for. When __SSE2__ is defined, it loads sixteen possible starts at once, keeps those whose first and last bytes fit the needle, and compares only these candidates in full. When __SSE2__ is not defined, the other findBytes passes the whole range to memmem. A 64-bit ARM build therefore never reaches the block scan, although NEON also has sixteen-byte registers and byte-wise comparison.

This is a speed gap and not a wrong result, because memmem returns the first occurrence, just as the block scan does. It matters because the index exists to make each keystroke a single scan of the buffer, so the cost of that scan is the cost the user notices. How quickly memmem gets through a large buffer with a short needle differs between C libraries. I have no measurement for any of them, so I only claim that ARM builds should stop depending on it for the bulk of the scan.

The simplest route would be to write a second complete findBytes with NEON intrinsics. I prefer not to, because the loop bound, the candidate order and the handling of the last few starts would then exist twice, and a correction to one copy could miss the other. Very little of the function really depends on the processor: the register type, filling a register with one byte, and turning two loads into a mask of candidates. I put these behind Block, repeated and candidates, and let both processors share one findBytes.

The awkward part is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no direct equivalent. The usual replacement is vshrn_n_u16 with a shift of four: it treats the comparison result as eight 16-bit lanes, shifts each lane right and keeps the low byte. The result is 64 bits wide, with four bits for each of the sixteen places, in the same order as the bytes in memory.

Those four bits are all set or all clear, which does not suit the existing loop. It moves on with mask &= mask - 1, which drops a single bit, so a rejected candidate would be compared up to four times before its nibble is empty. Keeping only the top bit of each nibble, with the constant 0x8888888888888888, leaves exactly one bit per candidate. The loop can then stay as it is, and the comment about dropping the lowest set bit remains true for both processors.

The position of a candidate is then the number of trailing zeros divided by the bits each place takes, which is what bitsPerPlace holds: 1 for SSE2 and 4 for NEON. The mask has to become a quint64, and the count has to use __builtin_ctzll, since a NEON candidate at the last place sits at bit 63. With SSE2 the mask still holds the same sixteen bits and the division by 1 changes nothing, so x86 results stay as they are.

As an example I take the buffer "loop lamp\nblue lamp\n", which is 20 bytes long, and the needle "lamp". The loop condition asks for 3 + 16 bytes, so one block is examined. An 'l' with a 'p' three bytes later occurs at places 0, 5 and 15. SSE2 gives the mask 0x8021 today and keeps giving it. Place 0 is "loop", so the comparison of the middle two bytes fails, and place 5 is returned.

On ARM today the same call goes to memmem and also returns offset 5. With the NEON version of candidates, the mask has bits 3, 23 and 63 set. Three trailing zeros divided by 4 give place 0, which is rejected. After that bit is dropped, 23 divided by 4 gives place 5, and the middle bytes "am" match. Both the answer and the order in which candidates are tried are the same as with SSE2.

The nibble order relies on the lanes being little-endian, so the ARM branch is chosen only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian ARM build, or any other processor without SSE2, still compiles the memmem version. SSE2 is tested first, so the choice on x86 does not change. ITEMLIST_BLOCK_SCAN records that one of the two branches was taken, which saves repeating the ARM condition further down.

Reads past the buffer need a check, because the loads are now inside candidates. It reads sixteen bytes from each of its two pointers, and findBytes passes p and p + length - 1, the same addresses that are loaded now. The loop condition already keeps both loads inside the buffer. The starts after the last full block still go to memmem, so a buffer too short for one block never reaches a vector load. Neither _mm_loadu_si128 nor vld1q_u8 needs an aligned address.

The signedness of char also deserves attention, since it is commonly unsigned on ARM and signed on x86, and folded text in UTF-8 often has bytes above 127. The NEON side converts the byte to uint8_t before filling the register and loads the text as uint8_t, so the comparison is on equal bit patterns. Needles of one byte must still stay away from findBytes, because length - 2 would wrap around there. That now applies to ARM as well, so the guard that probably sits in the caller has to hold on every platform.

A test should compare the matching rows with a plain per-row search and run on both kinds of processor. It should pin down a match at the first and the last place of a block, a false candidate before a true one in the same block, a match that begins in one block and ends in the next, and a match in the last few bytes. A needle of exactly two bytes is worth a case, since its middle comparison has length zero, and so is a needle with non-ASCII letters. These cases should already pass today, because the results do not change.

@@ -5,6 +5,10 @@
  * forEachMatch takes an offset from find, turns it into a row with rowAt and goes on from that
  * row's end. A searchable needle holds no line break, so a match cannot run from one row into the
  * next.
+ *
+ * The scan for a needle of two bytes or more compares sixteen places at a time where the processor
+ * has SSE2 or NEON. Only the work on one block is written for each processor; the walk over the
+ * buffer is shared, so both give the same offsets.
  */
 #include "catalogue/itemlist/rules/FoldedTextIndex.h"
 
@@ -13,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ITEMLIST_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON mask below relies on the first byte in memory being the lowest.
+#include <arm_neon.h>
+#define ITEMLIST_BLOCK_SCAN
 #endif
 
 namespace itemlist {
@@ -53,23 +62,59 @@
 namespace {
 
 #if defined(__SSE2__)
+using Block = __m128i;
+
+// How many bits of the mask from candidates stand for one place.
+constexpr int bitsPerPlace = 1;
+
+Block repeated(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+// Compares the sixteen bytes at heads with first and the sixteen at tails with last. The mask has
+// one bit set for each place where both are equal, the leftmost place lowest.
+quint64 candidates(const char *heads, const char *tails, Block first, Block last) {
+    const Block head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(heads));
+    const Block tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tails));
+    return quint64(unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last)))));
+}
+#elif defined(ITEMLIST_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+// How many bits of the mask from candidates stand for one place.
+constexpr int bitsPerPlace = 4;
+
+Block repeated(char byte) {
+    return vdupq_n_u8(uint8_t(byte));
+}
+
+// As with SSE2, but NEON has no movemask: the narrowing shift leaves four equal bits for each
+// place instead, of which the highest is kept, so that a place still has one bit set at most.
+quint64 candidates(const char *heads, const char *tails, Block first, Block last) {
+    const Block head = vld1q_u8(reinterpret_cast<const uint8_t *>(heads));
+    const Block tail = vld1q_u8(reinterpret_cast<const uint8_t *>(tails));
+    const Block both = vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+#if defined(ITEMLIST_BLOCK_SCAN)
 // Candidates found sixteen places at a time by the needle's first and last bytes, each
 // then compared whole: a scan at memory speed for the short needles a search box gets.
 const char *findBytes(const char *from, const char *end, const char *needle, size_t length) {
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[length - 1]);
+    const Block first = repeated(needle[0]);
+    const Block last = repeated(needle[length - 1]);
     const char *p = from;
     // The tail load reads 16 bytes from p + length - 1, so the loop runs only while both loads lie
     // inside the buffer.
     for (; p + length - 1 + 16 <= end; p += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + length - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+        quint64 mask = candidates(p, p + length - 1, first, last);
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(p + bit + 1, needle + 1, length - 2) == 0) {
-                return p + bit;
+            const int place = __builtin_ctzll(mask) / bitsPerPlace;
+            if (std::memcmp(p + place + 1, needle + 1, length - 2) == 0) {
+                return p + place;
             }
             // Drops the lowest set bit, so candidates are tried from left to right and the
             // earliest match is the one returned.
@@ -81,6 +126,7 @@
     return static_cast<const char *>(rest);
 }
 #else
+// Neither SSE2 nor little-endian NEON: the C library does the whole scan.
 const char *findBytes(const char *from, const char *end, const char *needle, size_t length) {
     return static_cast<const char *>(::memmem(from, size_t(end - from), needle, length));
 }
